ReadFileUpTo takes a file in pieces of at most 8192 bytes and copies each piece from a stack buffer into the caller's string. That suits a settings file, but a room table or spool of several hundred kilobytes costs dozens of reads, and every byte is copied twice on its way in. Large files should load with far fewer system calls and without the second copy, while a file under 8192 bytes should cost no more calls than today. The bytes delivered, the bound, the returned errno and the modest stack use must stay as they are.

ReadFileUpTo loops on `::read` with an 8192-byte stack buffer and appends whatever arrives to `into`. It stops at the bound, at a read of 0, or at an error other than EINTR. The comment justifies the buffer by saying that the files are small. That holds for a settings file, but the room table and the spool are read with bounds of `kMaxTableBytes + 1` and `kMaxSpoolBytes + 1`, so those files are probably allowed to grow well beyond a few kilobytes.

The cost comes from the fixed piece size. A file of 300,000 bytes needs 37 reads that return data and one more that returns 0, so 38 system calls. Each piece is first copied by the kernel into the buffer and then by `append` into the string, which also has to regrow several times because nothing tells it how much is coming.

A larger stack buffer would be the shortest remedy, but the comment rules it out, since the function may run on a connection thread's stack. Reading straight into the string avoids both the stack and the second copy, provided there is a sensible figure for how far to extend it. `fstat` and the current offset from `lseek` give that figure: the bytes between where the descriptor stands and the end of the file.

Asking for the size at the start would add two system calls to every small file, which today needs only two reads. So I keep the first read through the stack buffer and ask for the size only when that buffer comes back full. A 3,000-byte file then behaves exactly as now: one read of 3,000 bytes and one of 0. The 300,000-byte file takes one read of 8192, an `fstat`, an `lseek`, one direct read of 291,808 bytes and a final read of 0, so five calls instead of 38. Just above 8192 bytes the two extra calls are not yet repaid. At 32,768 bytes the old and new counts are both five, and beyond that the saving grows with the size.

The size is only a hint, because another process can append to or truncate the file in the meantime. After the direct reads, control therefore returns to the ordinary loop, which still decides where the end is. If the file has grown, the loop picks up the additional bytes; if it has shrunk, the direct read returns 0 and the loop then sees the end itself. If `fstat` or `lseek` fails, the hint is 0 and the loop carries on in 8192-byte pieces.

The bound needs care, since a caller asks for one byte more than it accepts in order to recognise an oversized file. The helper limits the hint to `bound - into.size()`. With a 20,000-byte file and a bound of 10,000, both versions read 8192 bytes and then 1,808, and stop there with the descriptor at offset 10,000. With `std::string::npos` as the bound, the file's size is what limits the direct reads.

Extending the string before a read means it briefly holds bytes that have not arrived. I save `errno` right after the read and then cut the string back to what actually came, so an interrupted or failed read leaves only real data in it and the returned error is the right one. Each direct read is also limited to 1 MiB, so a sparse file with an enormous nominal size does not trigger one enormous allocation up front. `resize` does fill the new space with zeros before the read, but that is cheaper than the many small system calls it replaces.

Tests should compare the content for sizes of 8191, 8192, 8193 and a little over 1 MiB, so that the switch between the two ways of reading and the 1 MiB limit are both crossed. They should also use a bound that falls inside the direct read, a string that already has content, and a descriptor that is not at offset 0. The call counts are better checked with a system call trace than in a unit test.

@@ -12,6 +12,10 @@
 namespace {
 
 const int kAlwaysFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The most one read asks for when it goes straight into the caller's string:
+// a sparse file's size must not make the string huge at one stroke.
+const std::size_t kMaxDirectRead = 1024 * 1024;
 
 std::string KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -55,6 +59,37 @@
          " of " + UserName(owner) + " and could not be given to it (" +
          std::strerror(errno) + "); run the program as " + UserName(owner) +
          " (sudo -u " + UserName(owner) + ")";
+}
+
+// The bytes from fd's offset to the file's end as it is now, 0 when that
+// cannot be told. Only a hint: the file may grow or shrink meanwhile.
+std::size_t BytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Reads the bytes the file's size promises straight into the end of into,
+// never past bound bytes in all. Returns 0, or the errno of a failed read;
+// either way into keeps just what came.
+int ReadBySize(int fd, std::string& into, std::size_t bound) {
+  std::size_t left = std::min(BytesLeft(fd), bound - into.size());
+  while (left > 0) {
+    const std::size_t had = into.size();
+    const std::size_t want = std::min(left, kMaxDirectRead);
+    into.resize(had + want);
+    const ssize_t got = ::read(fd, &into[had], want);
+    const int error = got < 0 ? errno : 0;
+    const std::size_t came = got > 0 ? static_cast<std::size_t>(got) : 0;
+    into.resize(had + came);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    if (came == 0) break;
+    left -= came;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
 }
 
 int ReadFileUpTo(int fd, std::string& into, std::size_t bound) {
-  // Small enough for a connection thread's stack; the files are small.
+  // Small enough for a connection thread's stack, and all a small file needs.
   char buffer[8192];
   while (into.size() < bound) {
     const std::size_t want = std::min(sizeof buffer, bound - into.size());
@@ -134,6 +169,11 @@
     if (got < 0) return errno;
     if (got == 0) break;
     into.append(buffer, static_cast<std::size_t>(got));
+    // A full buffer: probably a larger file, worth asking for its size. The
+    // loop still finds the end, should the file have grown since.
+    if (static_cast<std::size_t>(got) == sizeof buffer) {
+      if (const int error = ReadBySize(fd, into, bound)) return error;
+    }
   }
   return 0;
 }
